`corvane-render window` can only paint `worldread`, `worldwrite` and `stat` as they look when the world service answers. The table always has its sample rows, the send always reaches a place, and the statistics are always there. The states a player meets without a connection therefore cannot be rendered or reviewed.

Add an option `--service <up|down>`, with `up` as the default, so that `down` paints these three windows as they look when the service gives nothing. Any other value should be refused, and so should `down` with any other window, because an ordinary picture would mislead there.

The three world windows get their data through functions that this command supplies, and today each of those functions succeeds. `worldread` and `worldwrite` both receive `&SampleRows`. The write action in `worldwrite` wraps `*place` in an optional that always has a value. The statistics reader in `stat` returns its fixed figures in the same way. The types already allow for a missing answer, but no command line can produce one.

The failure is a normal state of these windows. `ServerWriteActions::write` is documented as giving no place when the write failed, and `Send` returns false in that case while the window says so. The world table plan has a notice for a failed read. These states have their own text and layout, so they need a picture as much as the successful states do, especially across the designs and languages.

I make the reachability of the service one input, `--service`, and turn it into a single boolean, `answers`. Extending `--kind` with another value is the obvious alternative, but that option accepts local, lan and account, which say what sort of game or player is meant. A special `--place` value for a failed send would be worse: 0 already means the state before the send, and a place says nothing about `worldread` or `stat`. One option for the three windows also keeps the table and the send consistent, because both fail together in `worldwrite`.

For the rows I add `NoRows`, which has the same signature as `SampleRows` and returns `std::nullopt`. Choosing between the two function pointers once, as `worldRows`, gives both windows the same kind of argument they receive today. An empty vector would be the wrong answer here, because it describes a table that was read and holds no rows, whereas an empty optional means that the read failed. The own place of 14 in `worldread` stays as it is, since without rows there is probably nothing for it to mark.

Take `worldwrite --place 3`. Under the present lines the write action returns 3 and the table reader returns the sample rows. With `--service up`, or without the option, both results are the same under the new lines. With `--service down` the write action returns an empty optional and so does the reader. The window still sends only when a place is given, so `--place 0 --service down` paints the state before the send, and any positive place paints the failed send. I put that in the comment, because the value of the place no longer matters once the service is down.

For `stat`, the present reader always returns the record that begins with 5210, 1830 and 96. With the service down it returns `std::nullopt` instead. I name the lambda `reader` so that the constructor call stays readable, and the other two entries stay empty. The window presumably has a display for missing statistics, since its reader hands over an optional, but I still have to check what that display looks like.

Bad input needs some care. A value such as `off` is refused with the reason and the usage text, just as a bad kind is. I also refuse `down` for any window other than the three. If `about --service down` were accepted, it would save an ordinary picture that claims to show a lost connection. The account windows take their data through `AccountWork`, which is a separate set of answers, so I keep them out of this option and let the refusal name the windows it serves. An explicit `up` is harmless and passes everywhere.

A test should pin down that the three windows save a picture with `--service down`, and that this picture differs from the one painted with `up`. For `worldwrite` it should cover both a positive place and place 0. It should also check that `--service off` and `about --service down` return 2, which is what `Refuse` gives for a bad command line. Finally, leaving the option out should give the same picture as `--service up`, because existing command lines rely on that default.

@@ -49,7 +49,8 @@
       "<options|endgame|topten|history|about|speed|count|trump|radio|welcome|welcome-lan|wait|worldread|worldwrite|passport|"
       "stat|account|profile|chat|tour|tourtop>"
       " [--page <n>] [--design <1-4>] [--language <0-9>] [--fonts <50-150>] [--place <P>] [--score <S>]"
-      " [--kind <local|lan|account>] --out <file.png>\n";
+      " [--kind <local|lan|account>] [--service <up|down>] --out <file.png>\n"
+      "--service down paints worldread, worldwrite and stat as when the world service does not answer\n";
 
 // Prints the reason and the usage to stderr and returns 2 for a bad command line.
 int Refuse(const std::string& why)
@@ -194,6 +195,13 @@
         {4, "3-001", "Reno", "Snowdon", "F", "-30"}, {14, "1-001", "Moscow", "Incognito", "M", "-120"}};
 }
 
+// The same tables from a service that does not answer: the read failed, which is not the same as a
+// table without rows.
+std::optional<std::vector<windows::WorldRow>> NoRows(windows::WorldTable)
+{
+    return std::nullopt;
+}
+
 } // namespace
 
 // The window is shown and pending events are processed so that layout and painting happen before
@@ -241,6 +249,15 @@
     const std::string kindName = options.count("--kind") ? options["--kind"] : "local";
     if (kindName != "local" && kindName != "lan" && kindName != "account")
         return Refuse("bad kind '" + kindName + "'");
+    // --service defaults to up; down lets every question to the world service fail.
+    const std::string serviceName = options.count("--service") ? options["--service"] : "up";
+    if (serviceName != "up" && serviceName != "down")
+        return Refuse("bad service '" + serviceName + "'");
+    const bool answers = serviceName == "up";
+    // Any other window would be painted as usual, and its picture would claim a state it does not show.
+    if (!answers && which != "worldread" && which != "worldwrite" && which != "stat")
+        return Refuse("--service down is for worldread, worldwrite and stat");
+    const auto worldRows = answers ? &SampleRows : &NoRows;
 
     // Images and fonts are set up before the look and any window that draws with them.
     InitImages();
@@ -344,12 +361,16 @@
     } else if (which == "worldread") {
         // The player's own row, 14th, after the table's.
         windows::TFormServerRead window(
-            look, &SampleRows, windows::WorldTable::WindowsCycle, [](windows::WorldTable) { return 14; });
+            look, worldRows, windows::WorldTable::WindowsCycle, [](windows::WorldTable) { return 14; });
         shot = Shot(window);
     } else if (which == "worldwrite") {
-        // --place: the place the send reached, marked in the rows; 0 before the send.
-        windows::ServerWriteActions actions {[&](int, const windows::PersonalData&) { return std::optional<int>(*place); },
-            &SampleRows, {}};
+        // --place: the place the send reached, marked in the rows; 0 before the send. With the service
+        // down the send fails, and the place only decides whether it is tried.
+        windows::ServerWriteActions actions {
+            [&](int, const windows::PersonalData&) {
+                return answers ? std::optional<int>(*place) : std::nullopt;
+            },
+            worldRows, {}};
         windows::TFormServerWrite window(*score, windows::PersonalData {}, look, actions);
         // The window sends only when a place is given; with --place 0 it shows the state before
         // the send.
@@ -360,8 +381,12 @@
         shot = Shot(window);
     } else if (which == "stat") {
         windows::WorldStatistics stat {5210, 1830, 96, "Kari", {12400, 610, 5200, 3100, 880, 0}};
+        // With the service down the reader has no figures to give.
+        const auto reader = [stat, answers] {
+            return answers ? std::optional<windows::WorldStatistics>(stat) : std::nullopt;
+        };
         // Only the statistics reader is given; the other two entries are left empty.
-        windows::TFStat window(look, {[stat] { return std::optional<windows::WorldStatistics>(stat); }, {}, {}},
+        windows::TFStat window(look, {reader, {}, {}},
             "Incognito", false);
         shot = Shot(window);
     } else if (which == "account") {
